The many-workstations test only covers saves that are kept: every session that meets no error commits each of its transactions. A user can also give a save up after its statements have run, while others are saving the same material, and nothing here pins down what that leaves behind.

Please cover this on both engines. A save that is given up must leave neither its name nor its blocking history row on the material. The saves another workstation keeps on that material must all survive, and nobody may end with an error. The existing checks stay as they are.

The loop in `saves` starts a transaction, runs its statements and always ends with `c.commit()`. The only way to leave the loop early is a `db::DatabaseError`, which the `catch` clause stores in `error`. A run in which no session fails therefore commits everything, and says nothing about a transaction that is abandoned on purpose. Abandoning a save is an ordinary way for a transaction to end, and `db::Connection` offers `rollback()` for it beside `commit()`.

The case deserves a test with several sessions at once, because a rollback has to be selective there. It must undo the name and the history row of its own session, and it must not touch what another session has committed on the same material. `EmbeddedConnection` lets one writer at a time hold the database's tables and takes sequences outside any transaction, while the server engine has its own locking. Both engines should give the same outcome, so the new case belongs in the suite that `KORVA_ON_BOTH_ENGINES` already runs on each of them.

I want `saves` to stay the single description of what a workstation does, so it takes one more argument that tells how each transaction ends. I use a small enum, `Ending`, with the values `Commit` and `Rollback`. A `bool` would work too, but a bare `true` in a list of six workstations tells the reader nothing. The choice is made after the history insert has run, so an abandoned save has really written its row before it is undone. A rollback straight after `startTransaction()` would prove very little.

Starting the sessions and threads is the other part both cases need. Today that code sits inside the test body: it opens one session per material, starts one thread per session with a label such as `ESTACAO 0`, and joins them all. Copying it into a second test would leave two versions to keep in step, so I move it into `saveAtOnce`, which takes the database, the materials and the endings and returns the errors. The existing test calls it with `Ending::Commit` for every workstation, so its threads do the same work as before. The one difference is that the worker sessions close when the helper returns, which is before the checks run. The rows being checked are committed by then, and the test reads them through its own `check` session.

For the new case I considered letting a workstation give up only some of its saves, for example the odd ones. If it shared a material with a workstation that commits, the final name would depend on which of the two commits last, and the test would have to accept two answers. I prefer to pair the workstations: on each of three materials, one session commits all its saves and the other rolls all of them back. Only one session can then leave a name, so the expected name is exact whatever order the threads run in. Each session that rolls back also has to start a new transaction after every rollback except its last, so reuse of the session after a rollback is exercised as well.

Take material 10001 with N history rows at the start, workstation 0 committing and workstation 1 giving up. Under the present loop both sessions would commit, because there is no other ending. With `kSaves` at 8 the material would end with N + 16 rows, and its name would be `ESTACAO 0 7` or `ESTACAO 1 7`, depending on which thread commits last. With the new ending it must end with N + 8 rows and the name `ESTACAO 0 7`.

The two assertions catch different faults. If a rollback left its history rows behind, the count would come out above N + 8, whatever the thread order. If a rollback undid something the other session had committed, the count would fall short or the name would not be that of save 7. A name that survives its own rollback shows up only when no later committed save overwrites it, so that check depends on timing, but it can never fail while the engine behaves correctly.

Errors are checked for all six workstations, including the ones that roll back. A session that gives up its saves should do so quietly, and an error there would mean that the rollback, or the transaction started after it, does not work. The history and name checks run only for the committing workstation of each pair, because its index is the one that appears in the expected name and one check per material is enough.

I reuse 10001, 10002 and 10050. The first and the last are probably among the materials the existing test already writes, as 10002 is too, but the demo data should be confirmed to hold all three. Each test gets a fresh database from the fixture, so the two cases cannot disturb each other's counts. The counts are still taken relative to `before`, because the demo data may already hold blocking history for these materials.

No existing assertion changes: the error check, the history counts and the exact name `ESTACAO 2 7` all stand. The opening comment of the file describes only saving, so it should also mention that some saves are given up. Nothing outside this file needs to change, since `rollback()` is already part of `db::Connection` and `open()` on `EngineDatabase` is `const`, which lets the helper take the database by constant reference.

@@ -1,5 +1,5 @@
 // Many workstations saving at once: separate sessions, each in a thread of its own, write
-// materials and their blocking history in transactions as the screens do.
+// materials and their blocking history in transactions as the screens do, or give them up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,7 +27,11 @@
 
 constexpr int kSaves = 8;
 
-void saves(db::Connection& c, qint64 material, const QString& who, QString& error) {
+// How a workstation ends each of its saves, once the statements have run.
+enum class Ending { Commit, Rollback };
+
+void saves(db::Connection& c, qint64 material, const QString& who, Ending ending,
+           QString& error) {
     try {
         for (int k = 0; k < kSaves; ++k) {
             c.startTransaction();
@@ -36,7 +40,10 @@
             c.execute(kHistorico, {{QStringLiteral("CODIGO_MATERIAL"), material, db::FieldKind::Integer},
                                    {QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"), k % 2 ? 6 : 1,
                                     db::FieldKind::Integer}});
-            c.commit();
+            if (ending == Ending::Commit)
+                c.commit();
+            else
+                c.rollback();
         }
     } catch (const db::DatabaseError& e) {
         error = e.message();
@@ -51,6 +58,23 @@
         .toLongLong();
 }
 
+// One workstation per entry of `materials`, all saving at once, each with its own ending.
+// Gives the error of each, empty when it met none.
+std::vector<QString> saveAtOnce(const korva::test::EngineDatabase& database,
+                                const std::vector<qint64>& materials,
+                                const std::vector<Ending>& endings) {
+    std::vector<std::unique_ptr<db::Connection>> sessions;
+    for (size_t i = 0; i < materials.size(); ++i) sessions.push_back(database.open());
+    std::vector<QString> errors(materials.size());
+    std::vector<std::thread> workstations;
+    for (size_t i = 0; i < materials.size(); ++i)
+        workstations.emplace_back(saves, std::ref(*sessions[i]), materials[i],
+                                  QStringLiteral("ESTACAO %1").arg(i), endings[i],
+                                  std::ref(errors[i]));
+    for (auto& w : workstations) w.join();
+    return errors;
+}
+
 // Six workstations on six materials and two on the same one: no save is lost, none waits
 // for ever, and the shared material ends as the last save left it with every history row.
 TEST_P(ManySessions, SaveAtOnceWithoutLosingARow) {
@@ -60,14 +84,8 @@
     std::vector<qint64> before;
     for (qint64 m : materials) before.push_back(historyOf(*check, m));
 
-    std::vector<std::unique_ptr<db::Connection>> sessions;
-    for (size_t i = 0; i < materials.size(); ++i) sessions.push_back(database.open());
-    std::vector<QString> errors(materials.size());
-    std::vector<std::thread> workstations;
-    for (size_t i = 0; i < materials.size(); ++i)
-        workstations.emplace_back(saves, std::ref(*sessions[i]), materials[i],
-                                  QStringLiteral("ESTACAO %1").arg(i), std::ref(errors[i]));
-    for (auto& w : workstations) w.join();
+    const std::vector<Ending> endings(materials.size(), Ending::Commit);
+    const std::vector<QString> errors = saveAtOnce(database, materials, endings);
 
     for (size_t i = 0; i < materials.size(); ++i) {
         SCOPED_TRACE(i);
@@ -87,6 +105,31 @@
               "ESTACAO 2 7");
 }
 
+// Two workstations on each material, one keeping its saves and one giving them up: what is
+// given up leaves neither its name nor a history row, and takes nothing kept with it.
+TEST_P(ManySessions, GiveUpSavesBesideOnesThatAreKept) {
+    auto check = database.open();
+    const std::vector<qint64> materials = {10001, 10001, 10002, 10002, 10050, 10050};
+    const std::vector<Ending> endings = {Ending::Commit, Ending::Rollback, Ending::Commit,
+                                         Ending::Rollback, Ending::Commit, Ending::Rollback};
+    std::vector<qint64> before;
+    for (qint64 m : materials) before.push_back(historyOf(*check, m));
+
+    const std::vector<QString> errors = saveAtOnce(database, materials, endings);
+
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i].toStdString(), "");
+        if (endings[i] == Ending::Rollback) continue;
+        EXPECT_EQ(historyOf(*check, materials[i]), before[i] + kSaves);
+        const QString name = scalar(*check, QStringLiteral("SELECT NOME FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = %1")
+                                                .arg(materials[i]))
+                                 .toString();
+        EXPECT_EQ(name.toStdString(),
+                  QStringLiteral("ESTACAO %1 %2").arg(i).arg(kSaves - 1).toStdString());
+    }
+}
+
 KORVA_ON_BOTH_ENGINES(ManySessions);
 
 }  // namespace
